Turning a path into its plain form does too much work for the paths that need it most. A path that is already plain comes back at once, but one trailing separator is enough to miss that shortcut. The folder part that CountNumberedFiles hands over always ends in a separator. Such a path is split into lists, copied component by component and joined again.

Please make normalisation cheap for any path, plain or not, so that folder scans do not depend on a special case. The results of both NormalizePath forms and of CountNumberedFiles must stay exactly as they are.

I start with what Normalize does now. It first asks IsNormal whether the input is already in plain form and returns a copy if so. Otherwise it trims blanks, takes the root, splits the path into a vector of string_view, resolves that into a vector of std::string and joins the vector into a result. The comment above IsNormal gives the reason for the shortcut: folder scans normalise the same paths over and over, so the long way is evidently considered too expensive for them.

The shortcut is narrower than that comment suggests. IsNormal rejects any path with an empty last component, which is what a trailing separator produces. CountNumberedFiles cuts its pattern with substr(0, cut + 1), so the separator stays on the folder part. Unless that part is just a root, the counting function therefore always takes the long way, even for a perfectly clean pattern. CreateFolderTree documents that it hands back the folder followed by '/', so a path that went through it misses the shortcut in the same way.

A concrete input shows it. For "/data/run/AS*01.sig" the folder part is "/data/run/", ten characters long. IsNormal accepts "data" and "run", then sets i to 10, finds an empty part and returns false. After that failed scan, Components builds a vector with two entries, Resolve copies both into a second vector of strings, and the join produces "/data/run". The last step also copies the result, because the conditional expression in the return statement yields a new string.

The obvious small remedy is to let IsNormal tolerate one trailing separator and strip it. I don't want that, because it only moves the edge of the special case: a backslash, a doubled separator or a leading "." would still go the long way. It would also keep two descriptions of the plain form, one in IsNormal and one in the splitting and joining code, that have to agree forever.

The better observation is that the intermediate lists are unnecessary. While the result is being written, it is itself a plain path, so its last component can be found by looking for the last '/'. A ".." then only has to shorten the string. That makes resolution a single walk over the input with one output string, and a path that is already plain costs one walk and one string. The shortcut has no job left, so IsNormal goes.

I call the walking helper AppendResolved. It takes the path to add, the length of the root in the output, and the output itself. Empty components and "." are skipped. For "..", the start of the last component is the larger of the root length and the position after the last '/'. With no '/' at all, rfind gives npos, and adding 1 wraps to 0, which is the right start for a single relative component. That deserves a short comment, since it looks like a slip otherwise.

Removing a component needs care at the root. If the last component starts right after the root, the string is cut back to the root length, so "/a" followed by ".." becomes "/" and not an empty string. Otherwise the separator before the component goes too, so "/a/b" becomes "/a". The same rule covers the "//" root of a network path, where the root length is 2 and neither slash may be cut away.

The cases where ".." has nothing to take back must match Resolve. At a root it is dropped. In a relative path it stays, and a further ".." must not remove an earlier one, so the helper compares the last component with ".." before cutting. The path "a/../../b" shows it: "a" is written and cut again, the second ".." finds an empty output and is kept, and the result is "../b", as it is today.

Next is the base folder. Today the first element of the component list decides whether the path is taken from the base, and that list no longer exists. StartsFromBase counts the leading dots instead: one or two of them, followed by a separator or the end of the path. A name such as ".config" or "..x" has another character after its dots, and "..." has three, so all of these stay ordinary relative names. A path that begins with a separator has no leading dots, so the separate check for an empty root is no longer needed.

As a second example I take ".\Autosave\..\Signal Files" with "/srv/work" as the base. The present code resolves the base into "srv" and "work", adds "Autosave", pops it, adds "Signal Files" and joins to "/srv/work/Signal Files". The new code writes the base as "/srv/work", skips ".", extends the string to "/srv/work/Autosave", cuts it back to nine characters and appends the last name. The result is the same text.

The base must still be asked for only when the path needs it, because for the one-argument NormalizePath that means reading the current folder. I keep the callable and invoke it only in the branch for "." and "..". Binding its result to a const reference works for CurrentFolder, whose returned string lives as long as the reference, and lets the two-argument form return its base by reference instead of copying it. The string is reserved for base, separator and path together, which is an upper bound on what the walk can write.

Normalize can also take a string_view, since it only reads its input. Both public functions keep their signatures and simply convert. CountNumberedFiles then passes a view of the folder part without making a temporary string, and its mask can be a view as well: listFolder takes its pattern as a string_view, and patternIn outlives the call. The name part is still passed on untouched, as the comment there requires.

Empty results need the same two answers as before. Input that is empty or all blanks returns an empty string before anything else happens. Input that resolves to nothing, such as "a/..", returns ".". I assign "." to the result in that case and return the one variable, which also avoids the extra copy at the end.

Tests should pin the outputs, since none of them may move. Useful ones are a plain path with and without a trailing separator, "///x//y/" giving "//x/y", "/.." giving "/", "a/../../b" giving "../b", and ".." against the bases "/", "a" and an empty string, giving "/", "." and "..". The dotted names ".config" and "..." should come back unchanged, and a pattern with backslashes should give CountNumberedFiles the same count as its '/' form.

@@ -101,39 +101,46 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The path's components between separators, empty ones dropped.
-std::vector<std::string_view> Components(std::string_view path)
-{
-    std::vector<std::string_view> parts;
+// Whether a path is taken from the base folder: its first component is "." or "..".
+bool StartsFromBase(std::string_view path)
+{
+    const std::size_t dots = std::min(path.find_first_not_of('.'), path.size());
+    return (dots == 1 || dots == 2) && (dots == path.size() || IsSeparator(path[dots]));
+}
+
+// Appends the components of `path` to `out`, a plain path whose first `root` characters are its
+// root, and keeps it plain: empty components and "." are dropped, and ".." takes back the
+// component before it. A ".." that has nothing to take back stays in a relative path and is
+// dropped at a root.
+void AppendResolved(std::string_view path, std::size_t root, std::string* out)
+{
     std::size_t i = 0;
     while (i < path.size()) {
-        while (i < path.size() && IsSeparator(path[i]))
+        if (IsSeparator(path[i])) {
             ++i;
-        std::size_t end = i;
+            continue;
+        }
+        std::size_t end = i + 1;
         while (end < path.size() && !IsSeparator(path[end]))
             ++end;
-        if (end > i)
-            parts.push_back(path.substr(i, end - i));
+        const std::string_view part = path.substr(i, end - i);
         i = end;
-    }
-    return parts;
-}
-
-// Appends `parts` to `out`, dropping "." and letting ".." take back the component before it. A
-// ".." that has nothing to take back stays in a relative path and is dropped at a root.
-void Resolve(const std::vector<std::string_view>& parts, bool rooted, std::vector<std::string>* out)
-{
-    for (std::string_view part : parts) {
         if (part == ".")
             continue;
         if (part == "..") {
-            if (!out->empty() && out->back() != "..")
-                out->pop_back();
-            else if (!rooted)
-                out->emplace_back("..");
-            continue;
+            // Where the last component starts; without any '/' npos + 1 wraps to 0.
+            const std::size_t last = std::max(root, out->rfind('/') + 1);
+            if (out->size() > root && std::string_view(*out).substr(last) != "..") {
+                // The separator before the component goes too, unless it belongs to the root.
+                out->resize(last > root ? last - 1 : root);
+                continue;
+            }
+            if (root > 0)
+                continue;
         }
-        out->emplace_back(part);
+        if (out->size() > root)
+            *out += '/';
+        *out += part;
     }
 }
 
@@ -155,58 +162,33 @@
 
 constexpr std::string_view kPathBlanks = " \t\r\n\v\f";
 
-// Whether a path is in the form Normalize gives already: no blanks at its ends, '/' separators
-// only, a root of at most two of them, no empty, "." or ".." component and no separator at the
-// end. The paths the program builds itself are; the folder scans normalise each such path over
-// and over.
-bool IsNormal(std::string_view path)
-{
-    if (path.empty() || kPathBlanks.find(path.front()) != std::string_view::npos ||
-        kPathBlanks.find(path.back()) != std::string_view::npos || path.find('\\') != std::string_view::npos)
-        return false;
-    std::size_t i = path.size() >= 2 && path[0] == '/' && path[1] == '/' ? 2 : path[0] == '/' ? 1 : 0;
-    if (i == path.size())
-        return i > 0;
-    while (true) {
-        const std::size_t end = std::min(path.find('/', i), path.size());
-        const std::string_view part = path.substr(i, end - i);
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        if (end == path.size())
-            return true;
-        i = end + 1;
-    }
-}
-
+// The plain form of a path, written in one pass into one string: the folder scans normalise the
+// same paths over and over. `base` is asked only for a path that begins with "." or "..".
 template <class Base>
-std::string Normalize(const std::string& input, const Base& base)
-{
-    if (IsNormal(input))
-        return input;
-    constexpr std::string_view kBlanks = kPathBlanks;
-    std::string_view path = input;
-    const auto first = path.find_first_not_of(kBlanks);
+std::string Normalize(std::string_view path, const Base& base)
+{
+    const auto first = path.find_first_not_of(kPathBlanks);
     if (first == std::string_view::npos)
         return {};
-    path = path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
-
-    std::string root(RootOf(path));
-    const std::vector<std::string_view> parts = Components(path);
-    std::vector<std::string> out;
-    if (root.empty() && !parts.empty() && (parts.front() == "." || parts.front() == "..")) {
-        const std::string from = base();
-        root = RootOf(from);
-        Resolve(Components(from), !root.empty(), &out);
-    }
-    Resolve(parts, !root.empty(), &out);
-
-    std::string result = root;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += out[i];
-    }
-    return result.empty() ? std::string(".") : result;
+    path = path.substr(first, path.find_last_not_of(kPathBlanks) - first + 1);
+
+    std::string result;
+    std::size_t root = 0;
+    if (StartsFromBase(path)) {
+        const std::string& from = base();
+        result.reserve(from.size() + 1 + path.size());
+        result = RootOf(from);
+        root = result.size();
+        AppendResolved(from, root, &result);
+    } else {
+        result.reserve(path.size());
+        result = RootOf(path);
+        root = result.size();
+    }
+    AppendResolved(path, root, &result);
+    if (result.empty())
+        result = ".";
+    return result;
 }
 
 } // namespace
@@ -400,7 +382,7 @@
 
 std::string NormalizePath(const std::string& path, const std::string& base)
 {
-    return Normalize(path, [&base] { return base; });
+    return Normalize(path, [&base]() -> const std::string& { return base; });
 }
 
 bool CreateFolderTree(std::string& path)
@@ -485,9 +467,11 @@
 {
     // Only the folder is normalised: the name part is kept as given, blanks and all, because the
     // files are later opened by names built from that same mask.
-    const auto cut = patternIn.find_last_of("/\\");
-    const std::string folder = cut == std::string::npos ? "." : NormalizePath(patternIn.substr(0, cut + 1));
-    const std::string mask = cut == std::string::npos ? patternIn : patternIn.substr(cut + 1);
+    const std::string_view pattern = patternIn;
+    const auto cut = pattern.find_last_of("/\\");
+    const std::string folder =
+        cut == std::string_view::npos ? "." : Normalize(pattern.substr(0, cut + 1), CurrentFolder);
+    const std::string_view mask = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
     if (folder.empty())
         return 0;
     const auto star = mask.find('*');
